Overlapping fades of one sound in AudioManager do not replace each other. When FadeIn or FadeOut is called again for a sound that is still fading the same way, the earlier fade keeps running beside the new one. A repeated fade-out then lowers the volume at twice the documented rate, and a repeated fade-in makes it jump between two levels. The same happens when the direction is switched and switched back within one 0.1 s step. The most recently requested fade should be the one that sets the volume, at its usual pace.

FadeInSequence and FadeOutSequence each run as a sequence that sets a level, waits kFadeInterval and then looks the sound up again by name. A running fade has only two ways to learn that it should stop: the sound is gone, or its own direction flag, isFadingIn or isFadingOut, has become false. The flags therefore tell a fade which direction is wanted, but not whether it is the fade that was asked for last.

That is enough when a fade-out follows a fade-in, because the newer sequence clears the older one's flag. It fails when the same direction is requested twice. The second FadeOut sets isFadingOut to true, which it already was, so the first sequence wakes, finds its flag still set and continues. Nothing in either loop separates the two.

FadeOut shows the effect in numbers. Take a source at volume 1 and two calls in a row. Each sequence takes its first step at once, so the volume goes to 0.95 and then to 0.90. From then on both sequences read the current volume and subtract kFadeStep in every interval, so it is about 0.80 after the next one and reaches silence after about 0.9 s. The documented rate is 0.05 every 0.1 s, which would need 18 more steps, or about 1.8 s.

FadeIn sounds worse, because its level comes from a local step counter instead of the source. Suppose the sound's own volume is 1 and the first fade has just set 0.15 when FadeIn is called again. The new sequence sets 0.05, then the old one wakes and sets 0.20, then the new one sets 0.10, then the old one sets 0.25. The volume jumps back and forth by at least 0.10 in every interval. When the old fade reaches 1, the new one pulls the volume back to 0.90 before it finishes its own climb.

There is a less obvious route to the same state. If FadeOut, FadeIn and FadeOut are called before the first sequence's wait is over, isFadingOut goes from true to false and back to true while that sequence sleeps. It never sees the false value, so two fade-outs run. The mirrored order does the same to fade-ins. A check for "already fading" at the moment of the call would not cover this, because the flag is false when the third call arrives.

Ignoring a repeated call while the flag is set has two other problems. FadeIn is documented to start the sound at 0.05, so a repeated call has to restart the climb. The flags also stay true after a loop ends by reaching its target, so a finished fade would block every later one in that direction until a fade the other way clears the flag. The newest request has to win, and the older sequence has to notice that it was replaced.

I give every fade a number. TakeFade draws the next number and records it as the newest for the sound's source, and HoldsFade tells a sequence whether its own number is still the recorded one. Each sequence takes a number before it touches the flags and checks it after every wait, right after the lookup. A replaced fade leaves at that point without setting the volume again. In the fade-out example the volume still goes to 0.95 and 0.90 during the two calls, but the next interval brings it to 0.85. In the fade-in example the old sequence stops instead of setting 0.20, and the new one goes 0.05, 0.10, 0.15.

The natural home for such a number might be a field of Sound, but that struct is declared in the header and mostly holds authored data, so I keep the bookkeeping local to this file. The key is the registry slot of the source and not the address of the Sound, because the sequences already avoid holding a Sound pointer across a wait. Slots can probably pass to a new object after the old one is destroyed. Since the numbers come from one growing counter and are never reused, an old fade cannot match an entry written for a later source. Two managers do not disturb each other either, since each gives its sounds their own sources.

A sound without a source needs care. TakeFade returns 0 for it and HoldsFade returns false, so a fade-in on such a sound ends after its first wait instead of counting through its steps. It had no volume to set, so nothing audible changes. The fade-out loop already requires a source and does not start without one. When a loop ends normally, ReleaseFade drops the entry, but only if the fade still holds it. If a sequence is stopped from outside, its entry stays until the next fade on that slot overwrites it, so the table never has more than one entry per slot.

The flag conditions stay in both loops. The flags are public fields of Sound, so clearing one by hand should still end a fade. The step size, the interval, the kSilent cutoff and the immediate first step are also as before, and a single fade behaves exactly as it does today. The comment that says a fade holds only its name becomes wrong once it also holds a number, so I correct it.

Tests should pin down three things. Two FadeOut calls on a source at volume 1 should give 0.90 and then 0.85 after one interval. A FadeIn repeated partway should restart at 0.05 and then rise by one step per interval, without ever falling. FadeOut and then FadeIn, both called within one interval of a fade-in that is partway up, should leave a single fade running, which is visible as a rise of 0.05 per interval afterwards. The comparisons need a small tolerance, because repeated subtraction of 0.05 drifts in float.

@@ -5,6 +5,9 @@
 #include "platform/random.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <unordered_map>
 
 using namespace platform;
 
@@ -14,6 +17,36 @@
 constexpr float kFadeInterval = 0.1f;
 /// What repeated 0.05 steps leave of a source faded to silence is float drift, not sound.
 constexpr float kSilent = 1e-4f;
+
+/// The number of the newest fade on each source, by the source's registry slot. Only that
+/// fade may move the source's volume; an older one ends when it wakes and finds itself
+/// replaced.
+std::unordered_map<uint32_t, uint64_t> g_newestFades;
+/// The number of the last fade started. Numbers are never reused, so a slot that passes to
+/// another source cannot bring an old fade back.
+uint64_t g_lastFade = 0;
+
+/// Starts a new fade on the sound's source, replacing any that still runs there, and returns
+/// its number (0 when the sound has no source).
+uint64_t TakeFade(const Sound& s) {
+    const AudioSource* source = s.source.get();
+    if (!source) return 0;
+    g_newestFades[source->slot()] = ++g_lastFade;
+    return g_lastFade;
+}
+
+/// Whether `fade` is still the newest one on the sound's source; false without a source.
+bool HoldsFade(const Sound& s, uint64_t fade) {
+    const AudioSource* source = s.source.get();
+    if (!source) return false;
+    const auto newest = g_newestFades.find(source->slot());
+    return newest != g_newestFades.end() && newest->second == fade;
+}
+
+/// Forgets a fade that has run to its end, unless a newer one has taken its place.
+void ReleaseFade(const Sound& s, uint64_t fade) {
+    if (HoldsFade(s, fade)) g_newestFades.erase(s.source->slot());
+}
 }  // namespace
 
 void AudioManager::Awake() {
@@ -64,9 +97,11 @@
 }
 
 Sequence AudioManager::FadeInSequence(std::string name) {
-    // The sound is looked up again after every wait: the fade holds only its name.
+    // The sound is looked up again after every wait: the fade holds only its name and the
+    // fade's own number, which tells whether a later call has replaced it.
     Sound* s = Find(name);
     if (!s) co_return;
+    const uint64_t fade = TakeFade(*s);
     s->isFadingOut = false;
     s->isFadingIn = true;
     // Levels are whole multiples of the step, so that 20 steps reach 1 exactly.
@@ -76,13 +111,16 @@
         if (s->source) s->source->SetVolume(level);
         co_await WaitSeconds(kFadeInterval);
         s = Find(name);
-        if (!s) co_return;
+        // The flag alone cannot tell this fade from a later one in the same direction.
+        if (!s || !HoldsFade(*s, fade)) co_return;
     }
+    ReleaseFade(*s, fade);
 }
 
 Sequence AudioManager::FadeOutSequence(std::string name) {
     Sound* s = Find(name);
     if (!s) co_return;
+    const uint64_t fade = TakeFade(*s);
     s->isFadingOut = true;
     s->isFadingIn = false;
     while (s->source && s->source->volume() > 0 && s->isFadingOut) {
@@ -91,8 +129,10 @@
         s->source->SetVolume(level < kSilent ? 0.f : level);
         co_await WaitSeconds(kFadeInterval);
         s = Find(name);
-        if (!s) co_return;
+        // Two fade-outs at once would each take a step, doubling the pace.
+        if (!s || !HoldsFade(*s, fade)) co_return;
     }
+    ReleaseFade(*s, fade);
 }
 
 void AudioManager::setBackgroundSound(bool isDefault, const std::string& name) {
